When the orders database cannot be created or opened during a MontaPedidos benchmark, the exception ends the whole program, and the benchmarks still to come are lost. That run should instead be reported as failed, with the text of the error, and the remaining ones should still run. The same goes for a thread CPU clock that cannot be read: today it silently counts as zero and spoils the CPU figures. A run in which the assembly fails should set no counters either. Figures of successful runs must keep their meaning.

BM_MontaPedidos is the function the benchmark library calls directly, and it has no handler for exceptions. The code it relies on reports failure by throwing: CreateOrdersDatabase fails with EFirebirdError when the database cannot be created, and the TDMPedidos constructor throws the connection's or a query's error. Such an exception leaves the benchmark function, nothing here stops it, and the process terminates. The function already has a convention for a bad result, SkipWithError, but only a wrong result text reaches it.

A concrete input is a TMPDIR that names a directory that does not exist. BenchDatabase builds its path with std::filesystem::temp_directory_path, which then throws std::filesystem::filesystem_error. Today the NewOrders benchmark dies at its first size, 10, and the sizes 100 and 1000 never start. With a handler around the measurement, each of the three sizes is reported as an error whose text begins "the benchmark failed: " and continues with what the exception says.

The second gap is in ThreadCpuSeconds. It ignores the result of clock_gettime, and now is zero-initialised, so a failed call returns 0.0 as though it were a reading. If every reading fails, both CPU sums are 0 and cpu_ratio becomes 0 divided by 0, which is NaN. If the clock reads 2.5 seconds at the start and fails at the end, the difference is -2.5 seconds, which quietly distorts the sum. I want the failure to be visible, so the function throws std::system_error built from errno. It then takes the same path as a database failure and needs no error handling of its own at the places that read the clock.

The third gap is the break after "the assembly failed". It leaves the loop but not the function, so control goes on towards the counters at the end. If an earlier iteration succeeded, those counters can be filled from a run that failed part-way. Whether the library prints them for a run marked as an error is its own affair, and I prefer not to depend on it. A return there says what is meant and is just as acceptable after SkipWithError as the break.

For the handler I considered putting a try block around the existing body. That would indent the whole measurement one level deeper for no gain in clarity. Catching at each call that can throw would scatter the same handler over several places. Instead I move the body into MeasureMontaPedidos and let BM_MontaPedidos be a thin function that calls it and turns an exception into SkipWithError. BENCHMARK_CAPTURE keeps naming BM_MontaPedidos, so the reported benchmark names, and any filter written for them, stay valid.

The exception may arrive while timing is running or while it is paused. SkipWithError copes with both, since it stops the timer only when it is running. Unwinding also destroys the BenchDatabase held in db, and its destructor swallows a failure to drop the database, so cleaning up does not raise a second exception. The counters are assigned only at the end of the measurement, so an exception leaves none of them set. I catch std::exception because the message is what makes the report useful; the data layer's error classes probably all derive from it, which is worth checking.

One consequence deserves attention. An escaping exception makes the process end abnormally, whereas a skipped run lets the program finish, probably with a successful exit status. The assembly failures that are already handled behave that way, so this makes the two kinds of failure consistent, but a script should look at the reported errors and not only at the exit status.

A check by hand can use the missing TMPDIR: all runs should appear as errors and the program should reach its end. A second run with a usable directory should list the same benchmark names and counters as before. The clock failure is hard to provoke, but the new condition is simple: a non-zero result from clock_gettime throws, and a zero result leads to the same return expression as now.

@@ -10,14 +10,21 @@
 // Every due product has a supplier of its own. The database is the embedded
 // engine's, kept open by one idle attachment throughout, as a server keeps
 // its databases open.
+//
+// A run that fails, because the database cannot be created or opened, the
+// assembly does not succeed or the CPU clock cannot be read, is reported as an
+// error without counters; the runs after it still take place.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_database.h"
 #include "data/dm_pedidos.h"
@@ -63,14 +70,21 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // CPU time of the calling thread, which runs the embedded engine's work for
-// its own attachments: the cost without the waits for the disk.
+// its own attachments: the cost without the waits for the disk. Throws
+// std::system_error when the clock cannot be read: a zero in its place would
+// pass for a measurement.
 double ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "reading the thread's CPU clock");
+  }
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_MontaPedidos(benchmark::State& state, Work work) {
+// The measurement of BM_MontaPedidos. Errors of the database and of the CPU
+// clock leave it as exceptions; the counters are set only at its end, so a
+// run that fails sets none.
+void MeasureMontaPedidos(benchmark::State& state, Work work) {
   const int n = static_cast<int>(state.range(0));
   const int modules = 1 + ModulesPerProduct(work) * n;
   std::unique_ptr<BenchDatabase> db;
@@ -104,7 +118,7 @@
     state.PauseTiming();
     if (result != Tfuncoes::kPedidosEncaminhados) {
       state.SkipWithError("the assembly failed");
-      break;
+      return;
     }
     // The same number of module creations, the first one (the scan's) held
     // open while the others come and go.
@@ -133,6 +147,17 @@
   state.counters["modules_per_product"] = ModulesPerProduct(work);
 }
 
+// Runs the measurement and reports an exception as this run's error: let
+// through, it would end the program and lose the benchmarks still to come.
+void BM_MontaPedidos(benchmark::State& state, Work work) {
+  try {
+    MeasureMontaPedidos(state, work);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the benchmark failed: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_MontaPedidos, NewOrders, Work::kNewOrders)
     ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MontaPedidos, NewItems, Work::kNewItems)
